The knock tests check that a bomb throws the carried shape towards the field's centre and a rocket throws it along the carrier's facing. As written they cannot tell these rules from simpler wrong ones. The bomb check takes the world origin as the centre, and the rocket flies the same way the carrier faces. A throw towards the origin, or along the rocket's own flight, would pass. Please cover a bomb with the centre away from the origin and a rocket crossing the carrier's facing, and keep the present checks as they are.

The loop over the two drops computes the expected direction `way` before the hit and then asks that the shape's velocity has a dot product above 0.5 with it. That is a sound way to test a direction, but only if the wrong directions give a different answer. Here the inputs make the right answer and the most likely wrong ones coincide.

For the bomb, `way` is `flat(Vec3(0) - carrier.root().position())`. It never mentions `centerPos`, the hub's link to the field's centre. The literal is right only because the fixture's centre most likely sits at the origin. If the hub threw the shape towards the world origin and ignored `centerPos`, this check would still pass.

For the rocket, `way` is the carrier's forward vector, while the hit passes `Vec3(0, 0, 1)` as the rocket's direction. The avatar is built facing +z, so the two vectors are practically the same. A throw along the rocket's flight and a throw along the facing cannot be told apart. The hub's rocket drop takes no direction argument, so the facing is very probably what it uses, and the test should hold it to that.

Numbers show the gap. `held()` puts the shape at (-3, 0, 1), just in front of a carrier at about x = -3, so `way` for the bomb is about (3, 0, 0). A throw of (3, 0, 0) towards the origin scores 9 and passes. With the centre at (-6, 0, 0), `way` becomes about (-3, 0, 0) and the same wrong throw scores -9 and fails. For the rocket, a unit throw along (0, 0, 1) scores 1 today whichever rule produced it. With the rocket flying along (1, 0, 0) and the carrier facing +z, a unit throw along the rocket scores 0 and fails, while one along the facing still scores 1.

I put the new situations in tests of their own instead of adding rows to the loop. The loop reuses one carrier, which by its later passes has already been hit, so its facing is no longer dependable. A separate test gets a fresh fixture and a carrier that still stands. The loop keeps both of its cases and every one of its checks, with the same bound of 0.5 and the same waits.

The new tests need the same assertions as the loop: free at once, not kinematic, still free a frame later, and moving the right way after another 0.05 seconds. I move them into one fixture helper, `expectFlight`, so the three tests cannot drift apart. `SCOPED_TRACE` still labels failures raised inside a function called from its scope, so the loop's case names are kept. `toCentre` reads the hub's own `centerPos`, so the expectation follows the centre if it moves, and `behind` names the hit position that the loop and the pick-up test share.

The inputs need some care. I place the moved centre at x = -6 so that its throw mirrors the present one, with the same distance to the other side. A centre behind the carrier would send the shape back through the falling body, and the test would then measure collisions. An `ASSERT_LT` on `way.x` states that the centre really lies opposite the origin. For the rocket I keep the hit position behind the carrier, as in the loop, and change only the direction. I take the direction from the cross product of up and the facing, so it is perpendicular even if the carrier has turned or leaned slightly after settling.

The checks pin down the sign and source of the direction, not an exact speed. The speed depends on the release force and on contacts in the first few frames, which these tests have no reason to fix. The pick-up test changes only in how it spells its hit position, and its checks on reach, slowing down and walking again stay as they are.

@@ -30,6 +30,17 @@
     h.shapeFreeForce = 1;
     runner.frames(2);
   }
+  Vec3 behind() const { return carrier.root().position() + Vec3(0, 0, -1); }
+  Vec3 toCentre() const { return flat(carrier.hub->centerPos->position() - carrier.root().position()); }
+  // For a shape knocked just now: free at once and soon moving along `way`.
+  void expectFlight(shapeMove* s, const Vec3& way) {
+    EXPECT_TRUE(s->inFreeForce);
+    EXPECT_FALSE(s->rb->isKinematic());
+    runner.frames(1);
+    EXPECT_TRUE(s->inFreeForce) << "not reset before the knock has landed";
+    runner.seconds(0.05f);
+    EXPECT_GT(dot(s->rb->velocity(), way), 0.5f);
+  }
   shapeMove* held() {
     shapeMove* s = shape(1, 1, Vec3(-3, 0, 1));
     runner.frames(1);
@@ -51,24 +62,19 @@
     SCOPED_TRACE(c.name);
     carrier.hub->isDead = carrier.hub->isWinner = false;
     shapeMove* s = held();
-    const Vec3 way = c.rocket ? flat(carrier.root().forward()) : flat(Vec3(0) - carrier.root().position());
+    const Vec3 way = c.rocket ? flat(carrier.root().forward()) : toCentre();
     if (c.rocket)
-      carrier.hub->shapeRocketHit(carrier.root().position() + Vec3(0, 0, -1), Vec3(0, 0, 1));
+      carrier.hub->shapeRocketHit(behind(), Vec3(0, 0, 1));
     else
-      carrier.hub->shapeBombHit(carrier.root().position() + Vec3(0, 0, -1));
-    EXPECT_TRUE(s->inFreeForce);
-    EXPECT_FALSE(s->rb->isKinematic());
-    runner.frames(1);
-    EXPECT_TRUE(s->inFreeForce) << "not reset before the knock has landed";
-    runner.seconds(0.05f);
-    EXPECT_GT(dot(s->rb->velocity(), way), 0.5f);
+      carrier.hub->shapeBombHit(behind());
+    expectFlight(s, way);
     s->gameObject().setActive(false);
   }
 }
 
 TEST_F(Knock, AKnockedShapeIsPickableASecondLaterAndWalksOnceSlow) {
   shapeMove* s = held();
-  carrier.hub->shapeBombHit(carrier.root().position() + Vec3(0, 0, -1));
+  carrier.hub->shapeBombHit(behind());
   runner.seconds(0.9f);
   EXPECT_TRUE(s->inHand) << "out of reach for a second";
   runner.seconds(0.2f);
@@ -82,5 +88,25 @@
   EXPECT_TRUE(s->inMove) << "wandering again";
 }
 
+// The centre is the field's own, not the world's origin: here the two lie on
+// opposite sides of the carrier.
+TEST_F(Knock, ABombThrowsTheShapeTowardsACentreOffTheOrigin) {
+  carrier.hub->centerPos->setLocalPosition(Vec3(-6, 0, 0));
+  shapeMove* s = held();
+  const Vec3 way = toCentre();
+  ASSERT_LT(way.x, 0.0f) << "away from the origin";
+  carrier.hub->shapeBombHit(behind());
+  expectFlight(s, way);
+}
+
+// The carrier's facing counts, not the way the rocket came.
+TEST_F(Knock, ARocketFlyingAcrossStillThrowsTheShapeAlongTheFacing) {
+  shapeMove* s = held();
+  const Vec3 facing = flat(carrier.root().forward());
+  const Vec3 across = normalized(cross(vec3::up, facing));
+  carrier.hub->shapeRocketHit(behind(), across);
+  expectFlight(s, facing);
+}
+
 }  // namespace
 }  // namespace pd::test
